The simulated SMBIOS 2.x entry point misdescribes its table in three ways. A table with more than 255 structures reports a count that has wrapped, the maximum structure size is always zero, and a table longer than 65535 bytes silently reports a wrapped length. The entry point should state the true count and largest structure size, and an over-long table should be refused, so tests run against truthful firmware data.

The smbios2_tables constructor concatenates the structures, maps memory for them and fills in an entry point by hand. In the SMBIOS 2.x layout the number of structures is a 16-bit field at bytes 28 and 29, but the present code stores only `static_cast<u8>(structures.size())` in `ep[28]`. The maximum structure size, a 16-bit field at bytes 8 and 9, is never written: `head` covers bytes 0 to 7 and the next copy starts at byte 16, so the fresh mapping leaves zero there. The table length does get its two bytes, but the cast to u16 drops whatever does not fit.

None of this fails visibly, because the checksums are computed over whatever was stored. With 300 six-byte structures, the table is 1800 bytes long and the length is right, but byte 28 holds 44 and byte 29 holds 0, so a reader that trusts the count stops after 44 structures. With 256 structures the count reads 0. A table of 0x10010 bytes announces a length of 0x10. In each case a test would be exercising a malformed table without knowing it, and a failure would point at the code under test instead of at the fake.

For the count and the largest size the fields are wide enough, so the right answer is to write them fully, using the same `memcpy` of a u16 that the length already uses. The 300 structures then store 0x2c and 0x01, which is 300, and a table whose structures are 6 and 40 bytes long reports 40 as its maximum size. That size has to cover the whole structure, strings included, so I take the size of each vector and not its length byte. The length is different, since no 16-bit value can describe a longer table. Clamping it would only produce another false table, so I throw `std::runtime_error`, as the constructor already does when `mmap` fails.

The check belongs before the mapping. The destructor does not run when a constructor throws, so a later throw would leak the pages. One check is enough for all three fields: no structure is larger than the table, and every structure takes up at least its four-byte header, so the count cannot exceed the length either. Exactly 65535 bytes is still accepted. Both new values have to be in place before the sums are taken, because bytes 28 and 29 fall within the inner checksum and bytes 8 and 9 within the outer one.

The existing tests build tables of a handful of short structures, so their count and length stay the same. Only bytes 8 and 9, and with them the outer checksum, take new values, and the entry point still sums to zero. A test should pin down the count at 255, 256 and 300 structures, the maximum size for structures of unequal length, and the refusal at 65536 bytes.

@@ -157,7 +157,17 @@
 
 smbios2_tables::smbios2_tables(const std::vector<std::vector<u8>>& structures) {
   std::vector<u8> structure_bytes;
-  for (const auto& s : structures) structure_bytes.insert(structure_bytes.end(), s.begin(), s.end());
+  std::size_t largest = 0;
+  for (const auto& s : structures) {
+    structure_bytes.insert(structure_bytes.end(), s.begin(), s.end());
+    if (s.size() > largest) largest = s.size();
+  }
+  // The entry point holds the table's length in 16 bits, so a longer table cannot be described:
+  // 0x10010 bytes would read as 0x10. The largest size and the number of structures, each of which
+  // has at least its four header bytes, are never above the length and so fit as well. The check
+  // comes before the mapping because the destructor does not run when the constructor throws.
+  if (structure_bytes.size() > 0xffff)
+    throw std::runtime_error("SMBIOS tables: structures longer than 65535 bytes");
   // The entry point has the first 0x40 bytes to itself, which is the offset table() adds.
   bytes_ = 0x40 + structure_bytes.size() + 16;
   void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
@@ -169,11 +179,16 @@
   const u8 head[] = {'_', 'S', 'M', '_', 0, 0x1f, 2, 8};
   std::memcpy(ep, head, sizeof head);
   std::memcpy(ep + 16, "_DMI_", 5);
+  // The size of the largest structure counts its strings too, unlike the length byte in its header.
+  const u16 max_structure_size = static_cast<u16>(largest);
   const u16 length = static_cast<u16>(structure_bytes.size());
   const u32 address = static_cast<u32>(table());
+  // Two bytes like the length: 300 structures are stored as 0x2c, 0x01.
+  const u16 count = static_cast<u16>(structures.size());
+  std::memcpy(ep + 8, &max_structure_size, 2);
   std::memcpy(ep + 22, &length, 2);
   std::memcpy(ep + 24, &address, 4);
-  ep[28] = static_cast<u8>(structures.size());
+  std::memcpy(ep + 28, &count, 2);
   u8 sum = 0;
   // The inner checksum must come first because the outer one also covers byte 21. Each makes its
   // range sum to zero modulo 256: a sum of 0x30 stores 0xd0. The checksum bytes are still zero
